The number picture tests compare money cells with Format, but a compiled picture also formats plain doubles and promises exactly Format's text for them. No set covers that promise. Doubles reach places a cell cannot: more than four decimals, values just off a tie in their last bits, much larger magnitudes, infinities and NaN. The "Short Date" picture is also missing, for cells and doubles alike. Please cover plain doubles with the pictures already used for money, and "Short Date" with day serials in both forms, so that a compiled picture cannot drift from Format there unnoticed.

The contract of NumberPicture has two halves. One overload of `format` takes a Currency and the other takes a double, and both are documented as giving exactly what Format gives for the same picture. The test's opening comment states the general rule, but then says that every set is compared with Format of the cell's double. The only data rows are built from the `Amounts` sets, so the double overload is never checked against its promise.

This matters because money cells are a narrow slice of the doubles. A cell is a count of ten-thousandths, so it never has more than four decimals. The picture list includes "0.########" and "#.########", which show up to eight places. With a cell, the last four of those places are always zero and are dropped as optional. Rounding at the eighth decimal is therefore never exercised through NumberPicture, although the list looks as if it were.

The value 0.000000005 with "0.########" shows the gap. The nearest thing the present sets can offer is a cell of 0 units, which formats as "0." because the point always prints. As a double, the value is a tie at the ninth decimal, and Format rounds halves away from zero, so the text is "0.00000001". With the new sets this value comes up as 5 divided by 1e9, and the compiled picture has to give the same text.

The second example concerns the last bits of a double. Format works on the value's decimal form with 15 significant digits, so 2.675 with "###.00" shows as "2.68", although the stored double lies slightly below the tie. A value lower by one part in 10^13 differs within those 15 digits, and it shows as "2.67". A cell of 26750 units says nothing about this distinction, because its units are exact. The double sets need both kinds of neighbour: some so close that they still count as the tie, and some far enough away to fall on their own side.

I therefore build the ties from whole numbers between -10000 and 10000, divided by 1e3 and by 1e9. Thousandths contain the ties of whole units, of tenths and of cents, and billionths contain the ties of the eighth decimal. Each quotient is multiplied by five factors: 1 itself, 1 plus or minus the machine epsilon, and 1 plus or minus 1e-13. I prefer factors to `std::nextafter`, because zero then stays zero instead of turning into a denormal, which would be a different question from ties.

Random doubles cover the magnitudes. I take up to fifteen random digits and multiply them by a power of ten from 10^-25 to 10^4, so the largest values come close to 10^19, far past the range of a cell. Small values reach the decimals of the eight-place pictures, and large ones reach the thousands separators and the padding after the significant digits. The generator has a fixed seed, as the money set has, so a failure repeats. `std::pow` needs `<cmath>`, which the test does not include yet.

A short special set holds zero, negative zero, both infinities and NaN. Format gives an empty text for non-finite values and no sign for a value that rounds to zero. No Currency can carry an infinity or a NaN, so the double overload is the only way to reach that rule through a compiled picture. I leave these values out of the "Short Date" rows, because converting a non-finite serial to a date is a separate matter that should not ride along here.

"Short Date" is the other gap. It is a named picture that treats the value as a day serial and rounds it to a whole day, so it shares little with the digit placeholders. It is also a case that the Currency overload has to recognise before it works on units. I add a `Days` set to `Amounts` and one to the new `Doubles` enum. The money set places cells at the whole day, on the half day and one unit either side of the half, and the double set uses quarter days.

The serials run from 30000 to 50000. I keep away from zero, negative and very large serials, because the limits of the date conversion probably belong to its own tests, and a range error would only blur this comparison. The expected text is never written out as a literal either. It comes from Format, so the rows do not depend on how the short date is laid out.

I consider hard-coding a table of expected texts for the doubles instead. That would test Format's rules more than the agreement between the two ways of formatting, and it could hold only a few dozen values. Comparing with Format at run time fits the way the money sets already work and lets the sets be large. I also consider passing doubles through `Currency::fromDouble`, but that rounds to four decimals and removes exactly the values that matter.

The digit pictures should be the same for both overloads, so I move the list out of the data function to namespace scope as `kPictures`, and both data functions loop over it. A picture added later then gets checked for cells and for doubles. "Short Date" stays out of that list and gets its own row in each data function, since the random and tie values are not sensible serials. The existing money rows keep their names, pictures and kinds.

The new slot stops at the first mismatch and reports the value with 17 significant digits, then the compiled text and Format's text. Seventeen digits identify a double uniquely, which matters here because neighbours that differ only in the last bits would otherwise print alike. The opening comment also has to change: it now limits the cell comparison to the money sets and says what the double and date sets are for.

@@ -1,15 +1,18 @@
 // A compiled number picture must give exactly the text Format gives for the same picture and the
-// same value as a double. Money cells are formatted from their integer units, so every set below
+// same value as a double. Money cells are formatted from their integer units, so every money set
 // is compared cell by cell with Format of the cell's double: a run of consecutive units through
 // zero (every tie of the shown decimals), ties and their neighbours at every magnitude up to
 // 10^13, random amounts of every size and sign, and the edge where the integer road hands over
-// to the double's.
+// to the double's. Plain doubles go where no cell can: ties down to the ninth decimal and values
+// a few bits off them, magnitudes up to 10^19, infinities and NaN. The named picture "Short Date"
+// is compared over day serials, as cells and as doubles.
 #include "core/engine/currency.h"
 #include "core/format/format.h"
 #include "core/format/numberpicture.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,11 +22,18 @@
 
 namespace {
 
-enum class Amounts { Consecutive, Ties, Random, RoadEdge, Extremes };
+enum class Amounts { Consecutive, Ties, Random, RoadEdge, Extremes, Days };
+enum class Doubles { Ties, Random, Special, Days };
+
+// The digit pictures, checked for money cells and for doubles alike.
+constexpr const char* kPictures[] = {"####,,###.00", "###,,###.00", "##,,###.00", "###,###.00",
+                                     "###.00",       "###.##",      "###",        "####",
+                                     "0.########",   "#.########",  "00"};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Amounts)
+Q_DECLARE_METATYPE(Doubles)
 
 namespace {
 
@@ -84,8 +94,52 @@
                  -1,
                  0};
         break;
+    case Amounts::Days:
+        // Day serials: the whole day, and the half day with the units just either side.
+        for (std::int64_t day = 30'000; day <= 50'000; ++day)
+            for (std::int64_t part : {0, 4999, 5000, 5001})
+                units.push_back(day * Currency::kScale + part);
+        break;
     }
     return units;
+}
+
+// Values for the double overload, which takes more decimals and larger values than a cell holds.
+std::vector<double> values(Doubles kind) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> doubles;
+    switch (kind) {
+    case Doubles::Ties:
+        // Thousandths and billionths hold the ties of up to two and of eight decimals. A factor
+        // an epsilon off 1 is lost in 15 significant digits; one 1e-13 off it is not.
+        for (double scale : {1e3, 1e9})
+            for (int i = -10'000; i <= 10'000; ++i)
+                for (double factor :
+                     {1.0 - 1e-13, 1.0 - kEpsilon, 1.0, 1.0 + kEpsilon, 1.0 + 1e-13})
+                    doubles.push_back(i / scale * factor);
+        break;
+    case Doubles::Random: {
+        std::mt19937_64 generator(15);
+        for (int i = 0; i < 100'000; ++i) {
+            // Up to fifteen digits, scaled to anything below 10^19.
+            const double digits = static_cast<double>(generator() % 1'000'000'000'000'000);
+            const int exponent = static_cast<int>(generator() % 30) - 25;
+            const double value = digits * std::pow(10.0, exponent);
+            doubles.push_back(generator() % 2 ? -value : value);
+        }
+        break;
+    }
+    case Doubles::Special:
+        doubles = {0.0, -0.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+        break;
+    case Doubles::Days:
+        for (int day = 30'000; day <= 50'000; ++day)
+            for (double part : {0.0, 0.25, 0.5, 0.75})
+                doubles.push_back(day + part);
+        break;
+    }
+    return doubles;
 }
 
 } // namespace
@@ -97,17 +151,15 @@
     void currencyMatchesFormat_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<Amounts>("kind");
-        const char* pictures[] = {"####,,###.00", "###,,###.00", "##,,###.00", "###,###.00",
-                                  "###.00",       "###.##",      "###",        "####",
-                                  "0.########",   "#.########",  "00"};
         const std::pair<const char*, Amounts> kinds[] = {{"consecutive", Amounts::Consecutive},
                                                          {"ties", Amounts::Ties},
                                                          {"random", Amounts::Random},
                                                          {"road edge", Amounts::RoadEdge},
                                                          {"extremes", Amounts::Extremes}};
-        for (const char* picture : pictures)
+        for (const char* picture : kPictures)
             for (const auto& [name, kind] : kinds)
                 QTest::addRow("%s %s", picture, name) << QString::fromLatin1(picture) << kind;
+        QTest::newRow("Short Date days") << QStringLiteral("Short Date") << Amounts::Days;
     }
 
     void currencyMatchesFormat() {
@@ -124,6 +176,31 @@
                                      .arg(actual, expected)));
         }
     }
+
+    void doubleMatchesFormat_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<Doubles>("kind");
+        const std::pair<const char*, Doubles> kinds[] = {{"ties", Doubles::Ties},
+                                                         {"random", Doubles::Random},
+                                                         {"special", Doubles::Special}};
+        for (const char* picture : kPictures)
+            for (const auto& [name, kind] : kinds)
+                QTest::addRow("%s %s", picture, name) << QString::fromLatin1(picture) << kind;
+        QTest::newRow("Short Date days") << QStringLiteral("Short Date") << Doubles::Days;
+    }
+
+    void doubleMatchesFormat() {
+        QFETCH(QString, picture);
+        QFETCH(Doubles, kind);
+        const qb::NumberPicture compiled(picture);
+        for (const double value : values(kind)) {
+            const QString expected = qb::Format(value, picture);
+            const QString actual = compiled.format(value);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\", Format gives \"%3\"")
+                                     .arg(QString::number(value, 'g', 17), actual, expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberPicture)
